The scene start tests can hide a broken start. When a run cannot start, the test body carries on without a session and crashes the test program, so the remaining tests are lost. When `--scene` and `--level` both leave out the same scene, such as the art scene, the comparison between them can still pass. A failed start should end its test with a readable failure. A level's start should be checked against the scenes it must consist of, for at least one level of every world. A pause menu without its canvas group should also fail cleanly.

The fixture's `start` checks its session with `ASSERT_TRUE(session)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. When `Session::start` returns null, the failure is recorded, `start` returns, and the test body goes on to its next statement.

Both tests then use `session`, for instance in `session->world().activeSceneBuildIndex()`. With a null `unique_ptr` that is undefined behaviour and in practice a crash. The process ends there, the tests after it do not run, and the recorded exit code may be buried under the crash. A test about starting runs should handle exactly this failure well.

The second weakness is what the level test compares. It takes the scenes loaded by `--level`, takes those loaded by `--scene`, and expects the two lists to be equal. Beyond that it only requires the level to be the active scene after the `--scene` start and `asLevel.size()` to be greater than 1. None of these checks says which scenes a level should come with, so a fault common to both ways of starting passes unnoticed.

Take `--level 18` against `--scene 20` in the build of 100 scenes. A correct start loads the level at 20, the art of the second world at 95 and the shared scene at 99. Suppose both starts lost the art scene: each list would be {20, 99}, the lists would be equal, the size would be 2, and the present test would pass. Under the new check the expected list is {20, 95, 99}, so the `--level` half fails and prints both lists.

For the crash, I wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`. That macro belongs to the framework already in use, and it returns from the test body itself when the helper fails fatally. Making `start` return a bool would also work, but each caller would then need its own assertion around it, and the exit code message would sit apart from the place where the test stops. I keep the assertion in `start`, give the bare exit code some words, and put a comment there that explains how to call it.

For the expected scenes I add a small helper to the fixture, `levelScenes`, which builds the list from the level's build index, `game::artSceneForWorld` and the last index of the build. The scene count comes from the running world, so the numbers 94 to 99 are not written into the test and the check follows the build list if it grows. The helper sorts its result because `loaded` yields sorted indices. It needs a live session, and it is only called after a start that succeeded.

The art scene depends on the world, so the table of cases gets a world column and one level each from the third, fourth and fifth worlds. Ninety levels over six worlds make fifteen per world, which puts level 33 in world 3, level 50 in world 4 and level 70 in world 5. All three lie well inside their worlds. Worlds 1 and 3 share an art scene, so levels 3 and 33 both expect 94; the other worlds expect 95 to 98. The art mapping comes from the program's own function, so this test pins that the right scenes get loaded, not the mapping itself.

The comparison between the two lists and the size check stay, because they still state what the test's name promises. I also check the active scene after the `--level` start, which the present lines do only for `--scene`. The scenes that load alone, 0, 1 and 2, get the same active-scene check. Their scene number moves into a `SCOPED_TRACE`, so a start that fails inside the helper also names the scene it was for.

The pause test has the same two problems on a smaller scale. It dereferences `pause->getComponent<CanvasGroup>()` directly, so a pause menu that lost its group would crash instead of failing. I take the pointer first and assert that it is not null, as the test already does for `pause`. I also assert, before the pause, that the whole level is loaded. The test later expects the menu to be the only scene left, and that says more when the level is known to have started with three scenes: 5, 94 and 99.

A fatal failure in one case still ends the loop, so later cases of the same test are skipped. I accept that: a run that cannot start probably points to the content folder or the registries, and those would break the other cases as well. What matters is that the process survives and the other tests report. With a program that starts correctly, the new checks should all hold, since `--level` is meant to load the level together with its shared and art scenes.

@@ -50,7 +50,9 @@
     o.content = QT_CONTENT_DIR;
     int exitCode = 0;
     session = app::Session::start(o, nullptr, exitCode);
-    ASSERT_TRUE(session) << exitCode;
+    // A failure here leaves only this function: call `start` in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well and does not go on with a session that is null.
+    ASSERT_TRUE(session) << "the run did not start, exit code " << exitCode;
     input = &session->world().system<InputSystem>().install<ManualInputBackend>();
   }
   void steps(int n) {
@@ -63,31 +65,55 @@
     return scenes;
   }
 
+  // The scenes that the level with build index `scene`, in world `levelWorld` (1 to 6), must come
+  // with: the level itself, its world's art scene and the shared scene, sorted as `loaded` is.
+  std::vector<int> levelScenes(int scene, int levelWorld) {
+    const int count = session->world().sceneCount();
+    std::vector<int> scenes{scene, game::artSceneForWorld(levelWorld, count), count - 1};
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+  }
+
   fs::path dir;
   std::unique_ptr<app::Session> session;
   ManualInputBackend* input = nullptr;
 };
 
 TEST_F(SceneStartTest, ALevelSceneStartsWithTheScenesThatTheSameLevelStartsWith) {
-  // Build indices 3 to 92 are the ninety levels; the others load alone.
+  // Build indices 3 to 92 are the ninety levels; the others load alone. The art scene depends on
+  // the world, so every world has a level here.
   struct Case {
-    int scene, level;
+    int scene, level, world;
   };
-  for (const Case& c : {Case{5, 3}, Case{3, 1}, Case{20, 18}, Case{92, 90}}) {
+  const std::vector<Case> cases{
+      {5, 3, 1},
+      {3, 1, 1},
+      {20, 18, 2},
+      {35, 33, 3},
+      {52, 50, 4},
+      {72, 70, 5},
+      {92, 90, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "--scene " << c.scene << " against --level " << c.level);
-    start(0, c.level);
+    ASSERT_NO_FATAL_FAILURE(start(0, c.level));
     steps(3);
     const std::vector<int> asLevel = loaded();
-    start(c.scene, 0);
+    // Checked by itself too: both starts could lack the same scene and still agree.
+    EXPECT_EQ(asLevel, levelScenes(c.scene, c.world));
+    EXPECT_EQ(session->world().activeSceneBuildIndex(), c.scene);
+    ASSERT_NO_FATAL_FAILURE(start(c.scene, 0));
     steps(3);
     EXPECT_EQ(loaded(), asLevel);
     EXPECT_EQ(session->world().activeSceneBuildIndex(), c.scene);
     EXPECT_GT(asLevel.size(), 1u);
   }
   for (int scene : {0, 1, 2}) {
-    start(scene, 0);
+    SCOPED_TRACE(testing::Message() << "--scene " << scene);
+    ASSERT_NO_FATAL_FAILURE(start(scene, 0));
     steps(3);
-    EXPECT_EQ(loaded(), std::vector<int>{scene}) << "--scene " << scene;
+    EXPECT_EQ(loaded(), std::vector<int>{scene});
+    EXPECT_EQ(session->world().activeSceneBuildIndex(), scene);
   }
 }
 
@@ -97,9 +123,11 @@
   };
   for (const Case& c : {Case{5, 0}, Case{0, 3}}) {
     SCOPED_TRACE(testing::Message() << "--scene " << c.scene << " --level " << c.level);
-    start(c.scene, c.level);
+    ASSERT_NO_FATAL_FAILURE(start(c.scene, c.level));
     steps(60);
     ASSERT_EQ(session->world().activeSceneBuildIndex(), 5);
+    // The whole level is there, so that leaving it has all three scenes to clear away.
+    ASSERT_EQ(loaded(), levelScenes(5, 1));
     input->setKey(Key::Escape, true);
     steps(1);
     input->setKey(Key::Escape, false);
@@ -107,7 +135,9 @@
     Object* pause = session->world().find("LevelUI/Pause");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(game::UIManager::UIShown);
-    ASSERT_EQ(pause->getComponent<CanvasGroup>()->alpha, 1.0f);
+    CanvasGroup* pauseGroup = pause->getComponent<CanvasGroup>();
+    ASSERT_NE(pauseGroup, nullptr);
+    ASSERT_EQ(pauseGroup->alpha, 1.0f);
     Object* homeObject = pause->findChild("MainBackGround/Home");
     ASSERT_NE(homeObject, nullptr);
     Button* home = homeObject->getComponent<Button>();
